When a layout 2.00 edge case throws, the run stops there and the failure does not say which case it was. When a long XML text differs, the reader must hunt for the spot. Failures should name the case and show where the texts diverge, and later cases should still run.

The loop in `EdgeCasesOfTheWholeLayout` calls `c.faz()` directly inside `EXPECT_EQ`, under a `SCOPED_TRACE` with the case's name. That works for a plain mismatch, but not for an exception. If `faz` throws, the stack unwinds out of the loop body and the trace is popped before GoogleTest catches the exception at the test boundary. The report then has the exception's message but no case name, and the cases after that one do not run. The binding does throw: list access outside the bounds raises `EListError`, for example, and the program's exceptions derive from `std::exception`, with the message in `what()`.

I put the `try` inside the loop, after the trace, so the handler runs while the trace is still active. `ADD_FAILURE` keeps the test red and the loop goes on to the next case. Catching `std::exception` rather than only the program's own type also covers standard library exceptions at no extra cost. Splitting the table into one test per case would isolate exceptions too, but it would change the test's name and structure just to get a better message.

The second weakness is the mismatch itself. GoogleTest prints both strings in full, but for single-line text it does not mark where they differ, and a serialised fragment is usually one long line. `Divergencia` finds the first differing index and shows up to 40 characters of each text from there. For a case that expects "2 2" and returns "2 1", the present output is only the two values. The new output adds "first difference at 2: got [1], expected [2]". If `faz` raises `EListError`, the present run ends there without the name, whereas the new one reports "the case threw: " and the message under the case's trace.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and `mid` gives an empty string for that side, so the brackets show that the text ended early. The comparison stays the same `EXPECT_EQ` on the same values, so passing cases still pass, and the extra text is built only on failure. I see no need for a separate test of the helper. Temporarily altering one expected string and making one case throw is enough to check both messages by hand.

@@ -66,6 +66,17 @@
     } catch (const EIntfCastError &) {
         return "refused";
     }
+}
+
+// Where two texts part: the index of the first difference and the start of what each holds from there.
+QString Divergencia(const QString &obtido, const QString &esperado)
+{
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    // A text that ends at the difference shows as empty brackets.
+    return "first difference at " + QString::number(i) + ": got [" + obtido.mid(i, 40) + "], expected [" +
+           esperado.mid(i, 40) + ']';
 }
 
 const QString nfeNs = QString::fromLatin1(NFeNamespace);
@@ -245,6 +256,12 @@
     for (const Caso &c : casos) {
         // The trace puts the case's name into the output of any failed comparison.
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(S(c.faz()), S(c.esperado));
+        // A case that throws fails here, while its trace is still active, and the next cases still run.
+        try {
+            const QString obtido = c.faz();
+            EXPECT_EQ(S(obtido), S(c.esperado)) << S(Divergencia(obtido, c.esperado));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
